The FakeServices tests check an unscripted save dialog, but not an unscripted file or folder chooser, nor a scripted cancel. They also never check that a dialog without a window raises an error when its logic asks for the window or services. Cover these cases, so that the doubles cannot start hiding such faults unnoticed.

The question test ends with one file dialog check: `app.SaveFile({})` without a scripted answer raises `std::logic_error`. `OpenFile` and `ChooseFolder` carry the same promise in `FakeServices`, yet nothing here holds them to it. If either returned an empty optional when nothing is scripted, the logic under test would take that for a user's cancel, and a forgotten answer would go unnoticed. The child dialog test has a similar gap. It checks that `child.HasWindow()` is false after `Execute`, but not what happens when the dialog's logic still asks for its window.

I give the file dialogs their own test, because cancelling and being unexpected have to be told apart, and the question test is about message boxes. The `SaveFile` check stays where it is. For the detached dialog, I add the checks right after the `HasWindow` check, since `child` is already in the needed state there. `Dialog` declares that `Win` and `App` raise `std::logic_error` without a window, so I expect that type and leave the message text open, because the interface promises no wording.

Two examples show the distinction. With no answer scripted, `app.OpenFile({})` has to throw. After `app.OpenFileAnswer(std::nullopt)`, the same call has to return an optional without a value. The present lines exercise neither call, so a double that confused the two would still pass; with the new checks it fails. For saving, I also call `SaveFile` a second time after a scripted cancel and expect a throw, which pins down that one answer serves one dialog.

The other edge case is an answer meant for a different chooser. With "sicherung" scripted for the folder chooser, `OpenFile` has to throw, and the following `ChooseFolder` still has to return "sicherung". I do not check whether a refused request is recorded, because the interface does not settle that clearly. These expectations follow from the declared contracts, so the doubles themselves should need no change, though running the suite still has to confirm it.

@@ -199,6 +199,23 @@
     EXPECT_THROW(app.SaveFile({}), std::logic_error);
 }
 
+TEST(FakeServicesTest, UnexpectedFileDialogsAreFaultsButCancelledOnesAreNot) {
+    FakeServices app;
+    // Nobody scripted an answer for these choosers.
+    EXPECT_THROW(app.OpenFile({}), std::logic_error);
+    EXPECT_THROW(app.ChooseFolder({}), std::logic_error);
+    // A scripted cancel is an answer: the result is empty, and it serves one dialog only.
+    app.OpenFileAnswer(std::nullopt);
+    EXPECT_FALSE(app.OpenFile({}).has_value());
+    app.SaveFileAnswer(std::nullopt);
+    EXPECT_FALSE(app.SaveFile({}).has_value());
+    EXPECT_THROW(app.SaveFile({}), std::logic_error);
+    // A folder's answer does not serve the file chooser; it waits for the folder chooser.
+    app.FolderAnswer("sicherung");
+    EXPECT_THROW(app.OpenFile({}), std::logic_error);
+    EXPECT_EQ(app.ChooseFolder({}), "sicherung");
+}
+
 TEST(FakeServicesTest, ChildDialogsRunTheirScriptAndModelessWindowsLiveUntilClosed) {
     FakeServices app;
     Recorder child;
@@ -214,6 +231,9 @@
     EXPECT_EQ(app.Executed(), (std::vector<int>{42, 42}));
     // After Execute returns, the dialog no longer holds a window.
     EXPECT_FALSE(child.HasWindow());
+    // Logic that still asks for its window or the services gets an error.
+    EXPECT_THROW(child.Win(), std::logic_error);
+    EXPECT_THROW(child.App(), std::logic_error);
 
     app.Open(std::make_unique<Recorder>());
     app.Open(std::make_unique<Recorder>());
